When writing the dump file fails, a later piece of text can still be appended if the file becomes writable again, leaving a gap in the middle of the dump. The reported cause can also be replaced by a failure that follows the one that ended the dump. After a failed write the file should receive nothing more, and the cause should stay that of the failure that ended the dump, so the report can be trusted.

`AppendText` calls `file_.Append(text_)` every time, whatever happened before. When a write fails, it sets `writeFailed`, stores the error text in `outcome_.cause` and clears `text_`, so that piece is gone. The next call tries the file again. Its return value is still false, because it is derived from `writeFailed`, but the bytes may well reach the file. At least one caller in the database step calls `AppendText()` without looking at the result, so I cannot rely on every caller to stop in time.

The cause has a related weakness. `AppendText` assigns it on every failed write, and `QueryFailed` assigns it whenever `fatal` is true, even if the dump had already ended for another reason. The outcome's contract is that the cause describes the failure that stopped the dump, or else the first failure. What fails after the dump has ended is probably just a consequence, and it should not hide the real reason.

Take three pieces A, B and C, where the disk is full only while B is written. Today A is written, B is lost with the cause "No space left on device", and C is appended right after A, or after whatever part of B got through. With the new check, C is dropped and the file ends where the failure left it. If the connection is lost after B fails, the present code replaces the cause with the client library's message. The new code still sets `serverLost` and returns true, but the cause remains "No space left on device". In the opposite order, a lost connection followed by a failed write, the connection error is kept and `writeFailed` is still set.

I put the rule for the cause in one small helper in the anonymous namespace, because both functions need the same decision and it requires nothing from the class beyond the outcome. The helper reads `writeFailed` and `serverLost` to tell whether the dump has already ended, so each caller must invoke it before setting its own flag. Otherwise, a fatal failure would take itself for an earlier one and would not replace the cause of a harmless failure before it. Retrying the lost piece in `AppendText` would be the other option, but a failed append may already have written part of the text, so a retry could duplicate bytes. I also keep clearing `text_` after a failure, so that the buffer does not grow while a caller winds down.

Tests should make one append fail, make the path writable again and check that the next `AppendText` returns false and leaves the file unchanged. They should also check the cause for both orders of write failure and lost connection, and for two fatal query failures in a row, where the first now stays. A table failure that is not fatal, followed by a first fatal one, must still report the fatal one.

@@ -41,6 +41,18 @@
   }
 }
 
+// Keeps the cause that the caller reports: the first failure, unless a later
+// one ended the dump. What fails after the dump has ended is only aftermath
+// and leaves the cause alone. To be called before the failure sets its own
+// flag (writeFailed or serverLost), which would make it look like an earlier
+// one.
+void KeepCause(DumpOutcome& outcome, const std::string& text, bool endsDump) {
+  const bool alreadyEnded = outcome.writeFailed || outcome.serverLost;
+  if (outcome.cause.empty() || (endsDump && !alreadyEnded)) {
+    outcome.cause = text;
+  }
+}
+
 }  // namespace
 
 DumpContext::DumpContext(MYSQL* connection, const char* dumpPath, const DumpStatusFn& status,
@@ -62,9 +74,11 @@
 }
 
 bool DumpContext::AppendText() {
-  if (!file_.Append(text_)) {
+  // A failed write leaves a gap in the file, or a statement cut short. Nothing
+  // may follow that, even when the file could be written again.
+  if (!outcome_.writeFailed && !file_.Append(text_)) {
+    KeepCause(outcome_, std::strerror(file_.error()), /*endsDump=*/true);
     outcome_.writeFailed = true;
-    outcome_.cause = std::strerror(file_.error());
   }
   text_.clear();
   return !outcome_.writeFailed;
@@ -75,10 +89,7 @@
   const unsigned code = mysql_errno(connection_);
   const std::string text = code != 0 ? mysql_error(connection_) : "unexpected answer from server";
   const bool fatal = what == nullptr || IsConnectionError(code);
-  // The cause is the first failure, unless a later one ended the dump.
-  if (outcome_.cause.empty() || fatal) {
-    outcome_.cause = text;
-  }
+  KeepCause(outcome_, text, /*endsDump=*/fatal);
   if (fatal) {
     outcome_.serverLost = true;
     return true;
